When several open tag files hold a tag of the same type and id, the tag pick list does not tell them apart. Copies with the same name give identical rows, and the list may open on a copy that a reference with that id does not mean. Rows should mark each copy that is hidden by another one and say which file hides it. When the list opens, it should select the copy in use, even if that means listing all files despite the remembered scope. The size and file texts should also give the values of the copy in use when they differ. A pick still gives the tag's id.

The list works with entries, while a pick and a reference work with ids. Fill collects every tag of the type from the files in scope, so two open files that both hold the id ROCK contribute two rows. A reference stores only the id, and the store resolves it through find_tag, which gives one entry. The list knows nothing of that choice today, and this is the cause of the problem.

The row text is the name followed by the id in parentheses. If the ROCK copies in maps/a.tag and maps/b.tag are both named "Rock", the list shows "Rock (ROCK)" twice. The user has to click each row and read the file text to tell them apart, and even then nothing says which of the two a reference will mean.

The initial selection has a quieter fault. The loop selects the first row whose id is fCurrent, and the rows are sorted by name. Suppose maps/a.tag names its copy "Boulder" with size 512, maps/b.tag names its copy "Rock" with size 1024, and maps/b.tag was opened later, so it comes first in the store. The present code selects "Boulder (ROCK)" and shows the size 512, although find_tag gives the "Rock" entry. ReferenceLabel also goes through find_tag, so a reference button that uses it says "Rock" while the list opens on "Boulder".

I take the rule for the copy in use from the store itself: it is the entry that fStore.find_tag gives for the type and id. I could derive the same answer from the order of files and entries in the list, but that would be a second version of the store's precedence rule. It would also fail in the file-only scope, because the copy that hides the listed one is then not in fTags at all.

A small helper, CopyInUse, answers this question for any entry. It returns the entry itself when the store finds nothing for the id, so a tag without any findable copy is simply treated as not hidden. The index behind the store makes each lookup cheap, so one lookup per row for ordering and another for the text should not matter. The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is.

One alternative is to list each id once and drop the hidden copies. I decide against that, because the file-only scope exists to show what one file holds, and a file whose copies are all hidden would then show an empty list. Seeing that a copy is hidden is also useful in itself. Marked rows keep all the entries and add the missing fact.

For the two files above, the new rows are "Boulder (ROCK) - maps/a.tag, hidden by maps/b.tag" and plain "Rock (ROCK)", and the second row is selected. I include the hidden copy's own file as well as the file that hides it, because with three files two hidden copies may share a name and would otherwise read the same. A tag that no other copy hides keeps exactly the text it has now.

One file can also hold the same id twice. The index gives newer tags of a group precedence, so the older copy is the hidden one. Naming the same path twice in a row would be confusing, so the text says "hidden by a newer tag in that file" in this case. Two older copies with the same name in the same file still read alike, but both are marked as hidden, which is the fact that matters for a pick.

For the selection, RowToSelect looks for the entry in use by its pointer and falls back to the first row with the current id. The fallback matters when the user switches to the file-only scope and only a hidden copy is listed there: that copy is still the closest match, and its row says that it is hidden. When no row has the id, the result stays -1, which ShowSelection already treats as no tag and for which it disables Select.

The choice of scope in WindowBuilt needs the same correction. Today the file-only scope is accepted when fFile holds any copy of the current tag, or when no open file holds it. If fFile is maps/a.tag in my example, the list opens on that file alone and cannot select the copy in use at all. The existing comment already says that the list should open on all files so that the current tag is listed, and a hidden copy does not meet that intent. The condition therefore becomes that no entry is in use or that the entry in use lies in fFile. The remembered preference is only read here, so this fallback does not change it.

The order needs care too. stable_sort keeps file order for equal names, which puts the copy in a front file before the copies in later files. Within one file, however, the entries run from oldest to newest, so the hidden copy would come before the one in use. A stable_partition ahead of the sort puts the copies in use first, and the stable sort then preserves that among equal names. I prefer this to a tie-break in the comparator that applies only to equal ids, because such a rule is not a strict weak ordering when a third tag has the same name and another id. When nothing is hidden, the partition moves nothing.

The side texts describe the selected row, and that stays so. For a hidden copy they become "512 (in use: 1024)" and "maps/a.tag (in use: maps/b.tag)". When both values are equal, only the one value appears, which also covers two copies in the same file. Two unsaved files show the same placeholder text, so the file text does not distinguish them, but the row still marks the hidden one.

I leave picking a hidden row possible, and it still gives the id. Refusing it would be wrong, since the id is valid and the user may intend to close the other file or move this one to the front. The comment at fChosen should say that a hidden copy is treated like any other tag there, because a reader who has just met the marked rows will probably ask.

Tests should open two files with one shared id under different names and pin down both row texts, the selected row and the two side texts. A second case should set the file-only preference with fFile holding the hidden copy, and check that the list opens on all files; switching to the file-only scope should then select the marked copy. A third should put the same id and name twice in one file and expect the newer tag first. A store without shared ids should keep today's row texts, order and selection.

@@ -6,6 +6,11 @@
  * DoSelect and DoClick react to the list and the buttons; Select stores fChosen before ending the
  * modal loop, and Run reads it back through a pointer taken before the form was moved into the
  * dialog.
+ *
+ * Several open files may hold a tag of the same type and id. A reference with that id means only
+ * one of them, the one TTagStore::find_tag gives: the copy in use. The other copies are hidden by
+ * it. The list marks every hidden copy, the side texts compare it with the copy in use, and the
+ * current tag is selected in its copy in use whenever that copy is listed.
  */
 #include "shell/TTagPickList.h"
 
@@ -30,6 +35,50 @@
     XG_ON(kXGListValueMessage, &TTagPickList::DoSelect)
 XG_END_DISPATCH()
 
+namespace {
+
+// The tag that a reference with e's id means. It is e itself unless another copy hides e.
+const tag_entry* CopyInUse(const TTagStore& store, tag_code type, const tag_entry* e)
+{
+    const tag_entry* used = store.find_tag(type, e->id);
+    // When the store finds no tag with the id, nothing hides e.
+    return used ? used : e;
+}
+
+// What the list shows for a tag: "Rock (ROCK)". A hidden copy also says where it lies and what
+// hides it: "Rock (ROCK) - maps/a.tag, hidden by maps/b.tag".
+std::string RowText(const tag_entry* e, const tag_entry* used)
+{
+    std::string text = std::string(e->name) + " (" + tag_code_to_text(e->id) + ")";
+    if (used == e) return text;
+    text += " - " + TTagPickList::ShownPath(e->file) + ", hidden by ";
+    // One file may hold the id twice; its path is not repeated then.
+    if (used->file == e->file) text += "a newer tag in that file";
+    else text += TTagPickList::ShownPath(used->file);
+    return text;
+}
+
+// A side text: the selected tag's own value, followed by that of the copy in use when the two
+// differ.
+std::string SideText(const std::string& own, const std::string& inUse)
+{
+    return own == inUse ? own : own + " (in use: " + inUse + ")";
+}
+
+// The row of used, the copy in use of the current tag (null when no open file holds it). When
+// used is not listed, the first row with the id current; -1 when there is none either.
+int32_t RowToSelect(const std::vector<tag_entry*>& tags, const tag_entry* used, tag_code current)
+{
+    int32_t hidden = -1;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] == used) return int32_t(i);
+        if (hidden < 0 && tags[i]->id == current) hidden = int32_t(i);
+    }
+    return hidden;
+}
+
+} // namespace
+
 TTagPickList::TTagPickList(TTagStore& store, tag_code type, tag_code current, tag_file* file)
     : fStore(store), fType(type), fCurrent(current), fFile(file)
 {
@@ -76,15 +125,17 @@
     std::snprintf(title, sizeof title, "Pick %s (%s)", tag_type_name(fType), tag_code_to_text(fType).c_str());
     GetWindow()->SetTitle(title);
     // the file scope only makes sense for a file with tags of the type that holds the
-    // current tag, or when no file holds it
+    // current tag's copy in use, or when no file holds the current tag
     bool fileHasType = fFile && tag_file_group(fFile, fType);
-    bool holdsCurrent = fFile && tag_find_in_file(fFile, fType, fCurrent);
-    bool anyHolds = fStore.find_tag(fType, fCurrent) != nullptr;
+    const tag_entry* used = fStore.find_tag(fType, fCurrent);
+    bool fileScopeFits = !used || used->file == fFile;
     TTolvaneApp* app = TTolvaneApp::Get();
     // File scope is used only when the remembered preference asks for it and the checks above
     // hold. For example, a file that has the type but lacks the current tag, while another open
-    // file has it, opens on all files so that the current tag is listed.
-    fFileOnly = app && app->GetPickFileOnly() && fileHasType && (holdsCurrent || !anyHolds);
+    // file has it, opens on all files so that the current tag is listed. So does a file whose
+    // copy of the current tag is hidden by another file, because the file scope would list only
+    // the hidden copy.
+    fFileOnly = app && app->GetPickFileOnly() && fileHasType && fileScopeFits;
     if (auto* radio = dynamic_cast<XGRadioButton*>(FindView(fFileOnly ? kCurrentFileOnly : kAllFiles)))
         radio->TurnOn();
     // The file-only radio can be clicked only when the file has a group of the type; otherwise
@@ -102,18 +153,18 @@
         if (tag_group* g = tag_file_group(f, fType))
             for (tag_entry* e = g->entries; e; e = e->next) fTags.push_back(e);
     }
-    // stable_sort keeps file order among tags whose names compare equal.
+    // Copies in use go before hidden ones. stable_sort keeps that among tags whose names compare
+    // equal, and keeps file order within each of the two parts.
+    std::stable_partition(fTags.begin(), fTags.end(),
+                          [this](const tag_entry* e) { return CopyInUse(fStore, fType, e) == e; });
     std::stable_sort(fTags.begin(), fTags.end(), [](const tag_entry* a, const tag_entry* b) {
         return TTreeView::CompareText(a->name, b->name) < 0;
     });
     std::vector<std::string> rows;
-    int32_t selected = -1;
-    for (size_t i = 0; i < fTags.size(); ++i) {
-        rows.push_back(std::string(fTags[i]->name) + " (" + tag_code_to_text(fTags[i]->id) + ")");
-        // The first row whose id is fCurrent is selected. When none matches, the value stays -1,
-        // and ShowSelection treats that as no tag and disables Select.
-        if (selected < 0 && fTags[i]->id == fCurrent) selected = int32_t(i);
-    }
+    for (const tag_entry* e : fTags) rows.push_back(RowText(e, CopyInUse(fStore, fType, e)));
+    // When no row has the id fCurrent, the value is -1, and ShowSelection treats that as no tag
+    // and disables Select.
+    int32_t selected = RowToSelect(fTags, fStore.find_tag(fType, fCurrent), fCurrent);
     if (auto* list = dynamic_cast<XGListControl*>(FindView(kList))) {
         list->SetItems(rows);
         list->SetValue(selected);
@@ -127,8 +178,10 @@
     // Any out-of-range row, including -1, clears the side texts.
     tag_entry* e = row >= 0 && size_t(row) < fTags.size() ? fTags[size_t(row)] : nullptr;
     SetControlText(kIdText, e ? tag_code_to_text(e->id) : "");
-    SetControlText(kSizeText, e ? std::to_string(e->size) : "");
-    SetControlText(kFileText, e ? ShownPath(e->file) : "");
+    // For a hidden copy, the size and the file of the copy in use follow its own.
+    const tag_entry* used = e ? CopyInUse(fStore, fType, e) : nullptr;
+    SetControlText(kSizeText, e ? SideText(std::to_string(e->size), std::to_string(used->size)) : "");
+    SetControlText(kFileText, e ? SideText(ShownPath(e->file), ShownPath(used->file)) : "");
     EnableControl(kSelect, e != nullptr);
 }
 
@@ -163,7 +216,8 @@
         // the tag may have gone while the list was open
         tag_entry* e = fTags[size_t(row)];
         // fChosen becomes NONE_TAG when no open file now has a tag of fType with that id, so Run
-        // gives the same value as None.
+        // gives the same value as None. A hidden copy gives its id like any other tag; a
+        // reference with that id means the copy in use.
         fChosen = fStore.find_tag(fType, e->id) ? e->id : NONE_TAG;
         dialog->EndModal(kSelect);
         return 0;
